`ReadNasa` fails on a thermodynamic database in which a record leaves its common temperature blank and relies on the file's default temperatures line (low, common, high). Such a record should take the common temperature from the nearest such line above it, or 1000 K if there is none, so that these databases can serve as references too. Records that state their own common temperature must read as they do now.

`ReadNasa` sets `n.t_common` with `std::stod(l.substr(65, 8))`, whatever those eight characters hold. If they are all spaces, `std::stod` finds no number and throws `std::invalid_argument`, so a single such record stops the whole database from being read. The value it would need may well be in the text already, on a line of three default temperatures ahead of the records. The loop passes over that line, because it does not have '1' in column 80.

Catching the blank field and always using 1000 K would be simpler, but it can be wrong without any sign of it. Suppose the defaults line is `200.000 1400.000 5000.000` and a record leaves its field blank. Today that record throws. With a fixed 1000 K it would parse, but its high-range coefficients would be applied at 1200 K, where the database means the low range. Reading the default from the text gives the record a `t_common` of 1400. I keep 1000 K, which I take from `Nasa{}.t_common`, only for text with no defaults line above the record. That way the fallback stays tied to the struct's own default.

The defaults line has to be recognised without mistaking other text for it. I require three numbers in strictly rising order, followed by nothing or by a comment starting with '!'. A line such as `THERMO` or `END` fails at the first number, and a line with a fourth number is rejected because of what follows the third. In both cases the helper returns the value it was given, so the default in force survives. The check runs only on lines that are not record starts. The coefficient lines of a parsed record should not reach it either, since the loop has to step past them to get to the next record. I do not limit the check to the top of the text: if two databases are joined, a second defaults line then governs the records after it.

A field with any non-space character still goes through the same `std::stod` call, so a record with `1000.000` there gets 1000 even under a defaults line that says 1400. Text in the field that does not begin with a number still throws, which is right, because it is not an omitted value. The end-to-end tests read `gri30_thermo.dat` and `THERMO.DAT` through this function. A record that parses today has a non-blank field, so their flame temperatures cannot move.

A test should pin down four cases: a blank field under a defaults line of 200, 1400 and 5000 gives 1400; a blank field with no such line gives 1000; a filled field wins over the defaults line; and a second defaults line changes only the records below it. It is also worth checking that `At` picks the low range at 1200 K in the first case, since that choice is where a wrong common temperature does its harm.

@@ -32,6 +32,16 @@
 const char* const kProducts[] = {"N2", "H2O", "CO2", "O2", "CO", "H2", "OH", "H",  "O",
                                  "NO", "N",   "HO2", "NO2", "N2O", "AR", "HE", "H2O2"};
 
+// The common temperature given by a header line of three rising default temperatures (low, common,
+// high), or `current` for any other line. A comment starting with '!' may follow the three numbers.
+double DefaultCommon(const std::string& line, double current) {
+  std::istringstream in(line);
+  double low = 0.0, common = 0.0, high = 0.0;
+  if (!(in >> low >> common >> high) || !(low < common && common < high)) return current;
+  std::string rest;
+  return in >> rest && rest[0] != '!' ? current : common;
+}
+
 // Returns a null pointer when the species has no record; ElementAmounts turns that into an
 // exception.
 const Nasa* Find(const std::map<std::string, Nasa>& nasa, const std::string& name) {
@@ -62,16 +72,24 @@
   return a[0] * std::log(t) + t * (a[1] + t * (a[2] / 2 + t * (a[3] / 3 + t * a[4] / 4))) + a[6];
 }
 
-// A record starts at any line of at least 80 characters with '1' in column 80, so header and END
-// lines are passed over. The loop bound makes sure the three coefficient lines that follow exist.
+// A record starts at any line of at least 80 characters with '1' in column 80. Other lines hold no
+// species; they are only searched for the default temperatures. The loop bound makes sure the
+// three coefficient lines that follow exist.
 std::map<std::string, Nasa> ReadNasa(const std::string& text) {
   std::map<std::string, Nasa> out;
   const auto lines = SplitLines(text);
+  // Stands in for a blank common temperature: the latest default read, or 1000 K before any.
+  double default_common = Nasa{}.t_common;
   for (size_t i = 0; i + 3 < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l.size() < 80 || l[79] != '1') continue;
+    if (l.size() < 80 || l[79] != '1') {
+      default_common = DefaultCommon(l, default_common);
+      continue;
+    }
     Nasa n;
-    n.t_common = std::stod(l.substr(65, 8));
+    const std::string common = l.substr(65, 8);
+    const bool blank = common.find_first_not_of(' ') == std::string::npos;
+    n.t_common = blank ? default_common : std::stod(common);
     std::array<double, 14> a{};
     // The coefficients sit five per line in 15-character fields: k = 7 reads line i+2 at offset
     // 30, and k = 13 reads line i+3 at offset 45. The first seven coefficients are the high range
